When the fiscal-stock shortage dialog opens, each short item is preset to the first substitute offered, whatever the operator decided before. An item already linked to another product loses that choice, and pressing F5 overwrites the link with the first offer. A product that is short every day needs the same pick every day. The dialog should open on the substitute the item is already linked to. Failing that, it should open on the one used on the newest sale line of the same product, and failing that on the first offered. Only substitutes offered for that item may be preset.

At opening, abre sets i.escolhido in a single expression: 0 when i.substitutos is empty, otherwise the code of the first substitute. Nothing else takes part in that decision. The select that fills the items reads the line's codes, description, quantities, price and total, but not ID_PRODUTO_SIMILAR, so abre has no means of knowing that an item was linked before.

The link does exist in the database. TrocaPorSimilar writes the chosen product into ID_PRODUTO_SIMILAR of the VENDAS_DETALHE row and leaves ID_PRODUTO as sold. Its comment already states the consequence: a linked item still matches the shortage query. A sale whose items were corrected once can therefore come back into this dialog, for example when its receipt is attempted again, with every choice reset.

The reset does more than inconvenience the operator. The header describes btnCorrigirClick as linking every listed item to its chosen substitute in one unit, so pressing F5 without reviewing the list replaces a deliberate link with whatever comes first. The operator gets no hint that the preset differs from what was stored.

Take an item of product 10 whose offered substitutes are 21, 34 and 57, in that order, and whose row already has 57 in ID_PRODUTO_SIMILAR. The present expression gives escolhido the value 21, and F5 then stores 21 over 57. With the new rule escolhido is 57, and F5 stores the same link again.

The second part of the need is habit. A product that is often short tends to be replaced by the same other product, and the sale lines already hold that history. I can read it with one grouped select on VENDAS_DETALHE: the distinct ID_PRODUTO_SIMILAR values for the item's ID_PRODUTO, each with its highest CODIGO, ordered from the highest down. No new table or setting is needed, because the links themselves are the record.

Suppose the same item of product 10 has no link yet, and earlier lines of that product were linked to 34 on line 900 and to 57 on line 870. Today the preset is 21. With the history it is 34. If 34 is no longer among the item's substitutes, because its fiscal stock does not cover the quantity, the walk goes on to 57. If neither is offered, the result is 21, as now.

That walk is why I group by substitute instead of fetching only the newest link. A lookup of the newest one alone would fall back to the first offer as soon as that product ran out, although an older habitual choice might still be available. Grouping also keeps the result small: there is one row per distinct substitute, not one per sale line, which matters because a query here fetches all its rows when it opens.

CODIGO stands in for time. The data module numbers keys as the column's maximum plus one, so a higher code probably means a newer sale line. It does not date the link itself: linking an old line again leaves its code where it was. I accept that, because the value is only a preset and the operator can still choose another substitute, but the comment beside the select should say "newest sale line" and not promise more.

A remembered product must never be preset unless it is offered for this very item. btnCorrigirClick already applies exactly that test to the chosen code before it writes anything: the code must be above 0 and must be found in i.substitutos. I move the test into one small function, oferece, and use it for the item's own link, for the history and for the check at F5. Written twice, the two versions could drift apart, and the dialog could then preset something that its own button refuses.

The check at F5 keeps its outcome. A code of 0 or below is refused, a code missing from the item's list is refused, and a listed one passes. The flag is still cleared and the error keeps its text. The only differences inside the check are that a code of 0 or below is refused without a search, and that the search stops at the first match instead of running through the remaining substitutes.

ItemCurto has no member for the existing link, and I do not want to widen a structure that the window also uses for a value needed only while opening. A local QHash from the item's CODIGO to its linked product carries it from the first query to the loop that makes the choice. A NULL in ID_PRODUTO_SIMILAR is stored as 0, which oferece rejects, so an item that was never linked goes straight on to the history.

An item without substitutes still ends with 0, and that case returns before the history is read, since nothing could be preset anyway. An item whose own link is still offered skips the history as well. The additional cost is therefore at most one select per short item. On a large VENDAS_DETALHE it depends on an index on ID_PRODUTO, which probably exists but is worth checking.

Two things lie outside this work. The header's remark beside escolhido says it holds the first one offered at opening, which will describe only the last fallback, so it should be reworded when the header is next changed. The window probably takes its initial selection from escolhido; if it simply selects the first row of each list, the new preset would not reach the operator, so that has to be confirmed.

Tests should pin down the order of preference. An item linked to the last of several offered substitutes should open on that one. An unlinked item should open on the substitute of the newest line of its product, then on an older one when the newest is no longer offered, and on the first offered when there is no history. A stored link whose product is no longer offered must not be preset, and an item with no substitutes must still get 0 and be refused by btnCorrigirClick. One more case should open a linked sale, press F5 at once and find the stored links unchanged.

@@ -12,6 +12,8 @@
 #include "platform/db/Query.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/db/UnitOfWork.h"
+
+#include <QHash>
 
 namespace checkout {
 
@@ -29,6 +31,53 @@
 const char *const kCurtos = "from VENDAS_DETALHE VD join PRODUTO P on P.CODIGO = VD.ID_PRODUTO "
                             "where VD.FKVENDA = :V and coalesce(P.QTD_FISCAL, 0) < VD.QTD";
 
+// The substitutes that sale lines of a product are linked to, in any sale, one row for each. The
+// highest CODIGO puts the substitute of the newest sale line first; it does not date the link
+// itself, since linking an old line again keeps that line's CODIGO.
+const char *const kJaUsados = "select ID_PRODUTO_SIMILAR, max(CODIGO) as ULTIMA_LINHA from VENDAS_DETALHE "
+                              "where ID_PRODUTO = :P and ID_PRODUTO_SIMILAR > 0 "
+                              "group by ID_PRODUTO_SIMILAR order by 2 desc";
+
+// Whether product `codigo` is among the item's own substitutes; 0 stands for no product and never
+// is. The choice made at opening and the check before the links are written share this test.
+bool oferece(const TfrmEstoque_FI_Insuficiente::ItemCurto &i, int codigo)
+{
+    if (codigo <= 0)
+        return false;
+    for (const TfrmEstoque_FI_Insuficiente::Substituto &s : i.substitutos) {
+        if (s.codigo == codigo)
+            return true;
+    }
+    return false;
+}
+
+// The substitute used on the newest sale line of the item's product, among those offered for the
+// item now; 0 when there is none. One that no longer covers the quantity gives way to an older one.
+int substitutoJaUsado(db::Connection &conexao, const TfrmEstoque_FI_Insuficiente::ItemCurto &i)
+{
+    int usado = 0;
+    core::consulta(conexao, QString::fromLatin1(kJaUsados), {{"P", i.idProduto}}, [&](db::Query &q) {
+        for (q.first(); usado == 0 && !q.eof(); q.next()) {
+            const int codigo = campo(q, "ID_PRODUTO_SIMILAR").asInteger();
+            if (oferece(i, codigo))
+                usado = codigo;
+        }
+    });
+    return usado;
+}
+
+// The substitute an item opens with: the one it is already linked to (`ligado`, 0 for none), then
+// the one its product was given before, then the first offered. 0 when nothing is offered.
+int escolhaInicial(db::Connection &conexao, const TfrmEstoque_FI_Insuficiente::ItemCurto &i, int ligado)
+{
+    if (i.substitutos.isEmpty())
+        return 0;
+    if (oferece(i, ligado))
+        return ligado;
+    const int usado = substitutoJaUsado(conexao, i);
+    return usado > 0 ? usado : i.substitutos.first().codigo;
+}
+
 } // namespace
 
 TfrmEstoque_FI_Insuficiente::TfrmEstoque_FI_Insuficiente(core::TDados &dados) : m_dados(dados) {}
@@ -36,8 +85,12 @@
 void TfrmEstoque_FI_Insuficiente::abre(int venda)
 {
     itens.clear();
+    // The product each item is already linked to, by the item's CODIGO; 0 for an item without a
+    // link. Only the choice below needs it, so it is not kept with the items.
+    QHash<int, int> ligados;
     core::consulta(m_dados.Conexao,
-                   QStringLiteral("select VD.CODIGO, VD.ITEM, VD.ID_PRODUTO, P.DESCRICAO, VD.QTD, P.QTD_FISCAL, VD.PRECO, VD.TOTAL ") +
+                   QStringLiteral("select VD.CODIGO, VD.ITEM, VD.ID_PRODUTO, P.DESCRICAO, VD.QTD, P.QTD_FISCAL, VD.PRECO, VD.TOTAL, "
+                                  "VD.ID_PRODUTO_SIMILAR ") +
                        QLatin1String(kCurtos) + QStringLiteral(" order by VD.ITEM, VD.CODIGO"),
                    {{"V", venda}}, [&](db::Query &q) {
                        for (q.first(); !q.eof(); q.next()) {
@@ -50,6 +103,8 @@
                            i.qtdFiscal = comoValor(campo(q, "QTD_FISCAL").value());
                            i.preco = campo(q, "PRECO").asCurrency();
                            i.total = campo(q, "TOTAL").asCurrency();
+                           const db::Field &ligado = campo(q, "ID_PRODUTO_SIMILAR");
+                           ligados.insert(i.codigo, ligado.isNull() ? 0 : ligado.asInteger());
                            itens << i;
                        }
                    });
@@ -66,8 +121,10 @@
                                i.substitutos << Substituto{int(campo(q, "CODIGO").asInteger()), campo(q, "DESCRICAO").asString(),
                                                            comoValor(campo(q, "QTD_FISCAL").value())};
                        });
+        // An earlier choice is kept where it is still offered, so that confirming the list as it
+        // opens does not replace a link the operator made before.
         // 0 marks an item without a substitute, and btnCorrigirClick refuses the whole list on it.
-        i.escolhido = i.substitutos.isEmpty() ? 0 : i.substitutos.first().codigo;
+        i.escolhido = escolhaInicial(m_dados.Conexao, i, ligados.value(i.codigo));
     }
 }
 
@@ -83,10 +140,7 @@
     // Every item is checked before the first write. The chosen code must be among that item's own
     // substitutes, so a stale or foreign code is refused as well as 0.
     for (const ItemCurto &i : itens) {
-        bool coberto = false;
-        for (const Substituto &s : i.substitutos)
-            coberto = coberto || (s.codigo == i.escolhido && i.escolhido > 0);
-        if (!coberto) {
+        if (!oferece(i, i.escolhido)) {
             m_dados.vMudouEstoque = false;
             throw base::Error(QStringLiteral("Não existem produtos com Estoque Fiscal!"));
         }
@@ -110,7 +164,8 @@
 void TfrmEstoque_FI_Insuficiente::TrocaPorSimilar(int itemCodigo, int produto)
 {
     // ID_PRODUTO stays as sold, so a linked item still matches the shortage query. That is why
-    // ChecaEstoqueFiscal looks at vMudouEstoque before it queries again.
+    // ChecaEstoqueFiscal looks at vMudouEstoque before it queries again. The link is also what
+    // abre reads to preset this item, and other items of the same product, the next time.
     m_dados.Conexao.execSQL(QStringLiteral("update VENDAS_DETALHE set ID_PRODUTO_SIMILAR = :P where CODIGO = :C"),
                             {{"P", produto}, {"C", itemCodigo}});
 }
